An options menu with more entries than fit above its soft-key bar is cut off at the bottom. The highlight can move onto entries below the edge, so the user selects blindly, and those entries cannot be clicked. Long menus should show their entries in parts, always including the current entry, and should show which part is on screen. Every enabled entry should be reachable by keyboard and by mouse. Left/Right and Page Up/Page Down should switch parts. Home and End should go to the first and last enabled entry in any menu. Menus that fit must look the same as now.

The weakness is in how boxRect() and entryRect() work together. boxRect() limits the height to the space above the soft-key bar, and its own comment admits that the last entries then fall below the bottom edge. entryRect() still places each entry at index times entryHeight() from the top of the box, so a long menu simply runs out of its box.

moveCurrent() knows nothing about this. It steps to the next enabled entry whether or not that entry is visible, so the highlight can leave the box while Return still runs whatever is current. Mouse users are worse off, because a click below the box cannot hit an entry at all.

Take a menu 240 by 320 pixels with a 15-pixel text line, which makes entryHeight() 25, and a soft-key bar of 26 pixels. With 14 entries, the wanted height is 14 * 25 + 2 = 352, and the limit is 294, so the box runs from y 0 to y 293. Entry 11 starts at y 276 and is cut off. Entries 12 and 13 would start at y 301 and y 326, both below the box. Pressing Down until m_current is 12 leaves no highlight on the screen.

The natural fix is scrolling, but a scroll offset needs to be stored somewhere. The class has no member for one, and I want to keep this inside the implementation without touching the class declaration. So I want the visible part to follow from what is already stored, which is m_current and the number of entries.

One way to do that is to centre the view on m_current. That fails with the mouse, because mousePressEvent() makes the pressed entry current. The view would then shift between press and release, and the release would land on a different entry than the press did. Aligning the last part to the end of the list has the same problem, because an entry could then belong to two overlapping views.

Fixed pages avoid this. If a page holds rows entries, the shown page starts at m_current / rows * rows. Any enabled entry that can be pressed is already on the shown page, so making it current leaves the page where it is. Moving with Up or Down across a page boundary turns the page without any extra code, because the page follows m_current.

A long menu also needs something to click, so I give up one row at the bottom of the box for a pager. It has an arrow at each end and the page number in the middle. A full row is as easy to hit as an entry. In the example, 292 / 25 gives 11 fitting rows, so a page has 10 entries plus the pager, and 14 entries make two pages. The box is 11 * 25 + 2 = 277 pixels high and starts at y 17. With m_current at 12 the page starts at entry 10, entry 12 sits at y 68 and the pager starts at y 268.

A menu that fits must not change. With 11 entries in the same window the height is 277 and there is one page, so boxRect() still uses count() for its height and entryRect() subtracts a first index of 0. The pager appears from 12 entries on, because 12 * 25 + 2 = 302 exceeds 294. An empty menu keeps its height of 2, which is why the height comes from count() and not from the page size when there is only one page.

For turning pages I reuse moveCurrent(). Today it uses step both as the distance to the first candidate and as the stride of the search. If the stride becomes plus or minus one by the sign of step, a larger step means "start looking that far away". Stepping to just past the page finds the first enabled entry after it, and stepping to just before the page finds the last enabled one before it. When there is none, m_current stays as it is. Steps of 1 and -1 behave exactly as before.

This means a page with only disabled entries is passed over, which fits the rule that only enabled entries become current. The pager should therefore draw an arrow in the normal text colour only when an enabled entry exists in that direction, and in the separator colour otherwise. I test that on enabled entries, not on page numbers, so the arrow does not promise a turn that cannot happen.

In keyPressEvent(), Left and Page Up go back a page, and Right and Page Down go forward. On a menu that fits, they change nothing, because the search starts outside the list. Home can restart from -1 and step forward. End restarts from count() and steps back, but only when an entry is current, because with no enabled entry the search would leave m_current at count(). Home and End do work in short menus too, which is a visible change, though all these keys are already accepted and ignored today.

For the mouse, I want the pager to act on release when press and release hit the same half, like entries do. m_pressed already uses -1 for "no entry", so two further negative values can stand for the two halves. The closing branch in mouseReleaseEvent() then has to test for exactly -1. Otherwise, pressing an arrow and sliding off the box would close the menu, while sliding off an entry does not.

The box keeps its full-page height on the last page even when that page is partly empty, so the pager does not move under the pointer while the user clicks through. If the window is so low that not even two rows fit, a page still holds one entry, the box is limited as before, and the pager's clickable area is cut to the inside of the box. The keyboard still works there. ZSoftKey opens menus through popup(), and the lock screen constructs one with its usual arguments, so neither caller needs to change.

A test should add far more entries than can fit, so that it does not depend on exact font metrics. It should press Right and check that currentItem() has moved past the first page, then press Left and check that it lands on an entry before that one. It should check that End and Home reach the last and first enabled entry when the outermost ones are disabled, and that clicking the right half of the pager turns the page without closing the menu. A short menu should keep its current entry on Left and Right, and clicks on its entries should still run them.

@@ -3,7 +3,9 @@
  * none. popup() sizes it, places its own soft-key bar at the bottom and remembers which field had
  * the focus; paintEvent() dims everything and draws the entry box above that bar; hideEvent()
  * gives the focus back. Entries live in m_entries, each with a stored action, and m_current moves
- * only over enabled ones. activate() hides the menu before running an action.
+ * only over enabled ones. activate() hides the menu before running an action. A menu too long for
+ * its window is split into pages: the page shown is the one holding m_current, and a pager row
+ * under the entries tells which it is and turns to the others.
  */
 #include "platform/widgets/zoptionsmenu.h"
 
@@ -26,6 +28,81 @@
     // One line of the text font, a margin above and below and a pixel each side: a 15-pixel line
     // gives 15 + 8 + 2 = 25.
     return QFontMetrics(ZLook::textFont()).height() + 2 * ZLook::Margin + 2;
+}
+
+// What m_pressed holds when no entry is pressed: nothing at all, or one half of the pager row.
+constexpr int NothingPressed = -1;
+constexpr int PreviousPressed = -2;
+constexpr int NextPressed = -3;
+
+// How a menu is split into pages, and which page is shown.
+struct Pages {
+    int rows; // Entries on a full page, at least 1.
+    int first; // Index of the first entry of the page shown.
+    int total; // More than 1 only when the entries do not all fit.
+
+    bool holds(int index) const { return index >= first && index < first + rows; }
+};
+
+// The page shown follows from the current entry alone. Pages have fixed bounds, so pressing an
+// entry, which makes it current, never moves the entries under the pointer.
+Pages pagesFor(int entries, int current, int menuHeight)
+{
+    const int fitting = (menuHeight - ZLook::SoftKeyBarHeight - 2) / entryHeight();
+    if (entries <= fitting)
+        return { std::max(entries, 1), 0, 1 };
+    // The pager takes one of the rows: 11 fitting rows give pages of 10 entries.
+    const int rows = std::max(fitting - 1, 1);
+    return { rows, std::max(current, 0) / rows * rows, (entries + rows - 1) / rows };
+}
+
+// The step from the current entry to the one just after the page shown, or just before it.
+int stepOffPage(const Pages &pages, int current, bool forward)
+{
+    return (forward ? pages.first + pages.rows : pages.first - 1) - current;
+}
+
+// The row under a full page of entries, kept inside the border of the box; empty when there is
+// only one page.
+QRect pagerRect(const QRect &box, const Pages &pages)
+{
+    if (pages.total < 2)
+        return QRect();
+    const QRect row(box.left() + 1, box.top() + 1 + pages.rows * entryHeight(), box.width() - 2, entryHeight());
+    return row.intersected(box.adjusted(1, 1, -1, -1));
+}
+
+// The left half of the pager turns back, the right half turns forward.
+int pagerHalfAt(const QRect &pager, const QPoint &pos)
+{
+    if (!pager.contains(pos))
+        return NothingPressed;
+    return pos.x() < pager.center().x() ? PreviousPressed : NextPressed;
+}
+
+// Draws the page number between two arrows; an arrow that leads nowhere is drawn like a disabled
+// entry.
+void drawPager(QPainter &painter, const QRect &pager, const Pages &pages, bool previous, bool next)
+{
+    painter.setPen(ZLook::separator());
+    painter.drawLine(pager.topLeft(), pager.topRight());
+    painter.setPen(ZLook::text());
+    painter.drawText(pager, Qt::AlignCenter,
+        QStringLiteral("%1/%2").arg(pages.first / pages.rows + 1).arg(pages.total));
+
+    const int size = pager.height() / 4;
+    const int middle = pager.center().y();
+    const int left = pager.left() + 2 * ZLook::Margin;
+    const int right = pager.right() - 2 * ZLook::Margin;
+    const QPoint back[] = { QPoint(left, middle), QPoint(left + size, middle - size),
+        QPoint(left + size, middle + size) };
+    const QPoint forward[] = { QPoint(right, middle), QPoint(right - size, middle - size),
+        QPoint(right - size, middle + size) };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(previous ? ZLook::text() : ZLook::separator());
+    painter.drawPolygon(back, 3);
+    painter.setBrush(next ? ZLook::text() : ZLook::separator());
+    painter.drawPolygon(forward, 3);
 }
 
 } // namespace
@@ -127,16 +204,23 @@
     // widest text of 60 gives 120, one of 300 gives 232. std::clamp needs width() of at least 16
     // for these bounds.
     const int boxWidth = std::clamp(widest + 4 * ZLook::Margin, width() / 2, width() - 2 * ZLook::Margin);
-    // The box never reaches above the top; when it is cut short, the last entries fall below its
-    // bottom edge.
-    const int boxHeight = std::min(count() * entryHeight() + 2, height() - ZLook::SoftKeyBarHeight);
+    // With several pages the box is as high as a full page and the pager on each of them, so the
+    // pager stays in place while the pages turn. The box never reaches above the top.
+    const Pages pages = pagesFor(count(), m_current, height());
+    const int lines = pages.total > 1 ? pages.rows + 1 : count();
+    const int boxHeight = std::min(lines * entryHeight() + 2, height() - ZLook::SoftKeyBarHeight);
     return { ZLook::Margin, height() - ZLook::SoftKeyBarHeight - boxHeight, boxWidth, boxHeight };
 }
 
 QRect ZOptionsMenu::entryRect(int index) const
 {
+    const Pages pages = pagesFor(count(), m_current, height());
+    // An entry of another page has an empty rectangle, which contains no point.
+    if (!pages.holds(index))
+        return QRect();
     const QRect box = boxRect();
-    return { box.left() + 1, box.top() + 1 + index * entryHeight(), box.width() - 2, entryHeight() };
+    const int row = index - pages.first;
+    return { box.left() + 1, box.top() + 1 + row * entryHeight(), box.width() - 2, entryHeight() };
 }
 
 int ZOptionsMenu::entryAt(const QPoint &pos) const
@@ -162,7 +246,9 @@
     // the soft-key bar.
     painter.setClipRect(box.adjusted(1, 1, -1, -1));
     const QFontMetrics metrics(font());
-    for (int i = 0; i < count(); ++i) {
+    const Pages pages = pagesFor(count(), m_current, height());
+    const int pageEnd = std::min(pages.first + pages.rows, count());
+    for (int i = pages.first; i < pageEnd; ++i) {
         const QRect entry = entryRect(i);
         const Entry &each = m_entries[std::size_t(i)];
         if (i == m_current)
@@ -175,13 +261,21 @@
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(each.text, Qt::ElideRight, textRect.width()));
     }
+    if (pages.total > 1) {
+        // Only enabled entries can become current, so only they make a page worth an arrow.
+        const auto isEnabled = [](const Entry &each) { return each.enabled; };
+        const bool previous = std::any_of(m_entries.begin(), m_entries.begin() + pages.first, isEnabled);
+        const bool next = std::any_of(m_entries.begin() + pageEnd, m_entries.end(), isEnabled);
+        drawPager(painter, pagerRect(box, pages), pages, previous, next);
+    }
 }
 
 void ZOptionsMenu::moveCurrent(int step)
 {
-    // Walks in the step's direction to the next enabled entry; with none, m_current stays, so Up
-    // on the first enabled entry stays there.
-    for (int next = m_current + step; next >= 0 && next < count(); next += step) {
+    // Starts step entries away and walks on one by one in the step's direction to the next enabled
+    // entry; with none, m_current stays, so Up on the first enabled entry stays there.
+    const int direction = step < 0 ? -1 : 1;
+    for (int next = m_current + step; next >= 0 && next < count(); next += direction) {
         if (m_entries[std::size_t(next)].enabled) {
             m_current = next;
             break;
@@ -213,6 +307,26 @@
     case Qt::Key_Down:
         moveCurrent(1);
         break;
+    // With a single page both page steps lead outside the entries, so nothing moves.
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        moveCurrent(stepOffPage(pagesFor(count(), m_current, height()), m_current, false));
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        moveCurrent(stepOffPage(pagesFor(count(), m_current, height()), m_current, true));
+        break;
+    case Qt::Key_Home:
+        m_current = -1;
+        moveCurrent(1);
+        break;
+    case Qt::Key_End:
+        // Without a current entry there may be no enabled one to stop at.
+        if (m_current >= 0) {
+            m_current = count();
+            moveCurrent(-1);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F1:
@@ -232,7 +346,10 @@
 void ZOptionsMenu::mousePressEvent(QMouseEvent *event)
 {
     // A disabled entry is remembered too, so releasing on it neither runs it nor closes the menu.
-    m_pressed = entryAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    m_pressed = entryAt(pos);
+    if (m_pressed < 0)
+        m_pressed = pagerHalfAt(pagerRect(boxRect(), pagesFor(count(), m_current, height())), pos);
     if (m_pressed >= 0 && m_entries[std::size_t(m_pressed)].enabled) {
         m_current = m_pressed;
         update();
@@ -243,12 +360,15 @@
 {
     const QPoint pos = event->position().toPoint();
     const int pressed = m_pressed;
-    m_pressed = -1;
-    // An entry runs only when press and release land on it; a press off every entry closes the
-    // menu only if released outside the box.
+    m_pressed = NothingPressed;
+    const Pages pages = pagesFor(count(), m_current, height());
+    // An entry runs, and a half of the pager turns the page, only when press and release land on
+    // it; a press off both closes the menu only if released outside the box.
     if (pressed >= 0 && entryAt(pos) == pressed)
         activate(pressed);
-    else if (pressed < 0 && !boxRect().contains(pos))
+    else if (pressed < NothingPressed && pagerHalfAt(pagerRect(boxRect(), pages), pos) == pressed)
+        moveCurrent(stepOffPage(pages, m_current, pressed == NextPressed));
+    else if (pressed == NothingPressed && !boxRect().contains(pos))
         hide();
 }
 
